In the volume slider tests, the only thing an OnSliderUpdate handler ever does to a ramp is stop it. A handler that starts a ramp is not covered, although turning a fade around or following a fade-out with a fade-in are natural things to do there. Please add coverage for a handler that restarts its own slider halfway through a ramp, and for one that starts a second slider once the first has reached its target. Handlers that act on a slider should also get the same recording and main-thread check as the plain recording ones.

Watch installs a handler that checks IsMainThread, appends the slider's name and position to updates, and does nothing more. A test that wants its handler to act on the slider therefore cannot use Watch. StopKeepsThePositionAndTheNextRampStartsFromItsOwnStart shows the result: it assigns OnSliderUpdate by hand, repeats the recording line, and leaves out the main-thread check.

The behaviour worth covering is a StartSlider call made from inside a handler. The update thread is then in the middle of a pass, waiting for the main thread to finish the handler, while the handler changes the ramp's fields and wakes that same thread. Calling Stop there is already exercised, so taking the slider's lock inside a handler works. StartSlider goes further, because it replaces the target and step and also signals the thread's event.

I give Watch an optional third argument, a function that receives the slider after its update has been recorded. The alternative is to write OnSliderUpdate by hand in each new test, as the stop test does, but that copies the recording line again and makes it easy to forget the thread check once more. With an empty default, calls that pass only a slider and a name keep their present behaviour. The stop test moves to the shared helper, keeps its expectations, and gains the IsMainThread check. The file needs the functional header for the new parameter type.

The first new case starts a ramp from 0 to -12 over 600 ms, which is a step of -1. At -3 the handler calls StartSlider(-3.0, 3.0, 150), which is 6 / 150 x 50, so a step of 2. With the recording-only handler that Watch installs today, the position after -3 is -4 and the ramp carries on to -12. With the handler that restarts the slider, the recorded positions are -1, -2, -3, -1, 1, 3. All of these are exact in floating point, so the test can compare them with plain equality.

That case should also pin down the pacing. Six steps have five 50 ms waits between them, followed by one 10000 ms wait, so the expected requests are Delays(5, {10000}). The wake-up from the restart is already pending when the wait after -3 begins, and PassPacer's zero-length wait consumes it there. It therefore cannot cut the final idle wait short and cause a seventh request.

The second case chains two sliders. The fade-out goes from 0 to -4 in 100 ms and is recorded at -2 and -4. A ramp ends exactly on its target, so comparing the position with -4.0 is a safe trigger for starting the fade-in from -4 to 0 over another 100 ms. The fade-in is then recorded at -2 and 0. The expected list is out -2, out -4, in -2, in 0, and it shows that the second ramp really runs, and runs after the first.

I leave the requested delays out of the chained case on purpose. The fade-in comes later in the array, so it probably takes its first step in the same pass that ends the fade-out. That detail depends on when a pass looks at each slider's Active, and the order of the updates is the same either way. The test serves the main thread until four updates have arrived, then stops and joins the update thread, and only afterwards checks that both sliders are inactive. Checking Active straight after the fourth update could race with the end of that last step.

Both restarts trigger on a position that occurs once in the ramps involved: -3 does not come back on the way from -3 to 3, and the fade-out reaches -4 only at its end. Neither handler can therefore restart its ramp endlessly. In both tests the sliders are declared before the thread, so an early return from a failed ASSERT_TRUE still frees the thread first, as the slider's ownership rule requires.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -62,11 +63,14 @@
 
 class VolumeSliderTest : public MainThreadFixture {
 protected:
-    // Records each update (on the main thread) as the slider's name and position.
-    void Watch(TVolumeSlider& slider, const std::string& name) {
-        slider.OnSliderUpdate = [this, name](TVolumeSlider* sender) {
+    // Records each update (on the main thread) as the slider's name and position, then runs
+    // `react` (when given) on the slider, still inside the update.
+    void Watch(TVolumeSlider& slider, const std::string& name,
+               std::function<void(TVolumeSlider&)> react = {}) {
+        slider.OnSliderUpdate = [this, name, react = std::move(react)](TVolumeSlider* sender) {
             EXPECT_TRUE(IsMainThread());
             updates.emplace_back(name, sender->Position());
+            if (react) react(*sender);
         };
     }
 
@@ -181,10 +185,9 @@
 
 TEST_F(VolumeSliderTest, StopKeepsThePositionAndTheNextRampStartsFromItsOwnStart) {
     TVolumeSlider slider;
-    slider.OnSliderUpdate = [&](TVolumeSlider* sender) {
-        updates.emplace_back("s", sender->Position());
-        if (sender->Position() == -3.0) sender->Stop();
-    };
+    Watch(slider, "s", [](TVolumeSlider& sender) {
+        if (sender.Position() == -3.0) sender.Stop();
+    });
     auto thread = std::make_unique<TSliderUpdateThread>(TVolumeSliderArr{&slider}, pacer.AsPassWait());
     slider.StartSlider(0.0, -12.0, 600);
     thread->Start();
@@ -205,6 +208,41 @@
     StopThread(thread);
 }
 
+TEST_F(VolumeSliderTest, ARampStartedFromAnUpdateReplacesTheRunningOne) {
+    TVolumeSlider slider;
+    Watch(slider, "s", [](TVolumeSlider& sender) {
+        if (sender.Position() == -3.0) sender.StartSlider(-3.0, 3.0, 150);
+    });
+    auto thread = std::make_unique<TSliderUpdateThread>(TVolumeSliderArr{&slider}, pacer.AsPassWait());
+    slider.StartSlider(0.0, -12.0, 600);
+    thread->Start();
+
+    ASSERT_TRUE(ServeUntilWaitsRequested(6));
+    EXPECT_EQ(PositionsOf("s"), (std::vector<double>{-1, -2, -3, -1, 1, 3}));
+    EXPECT_FALSE(slider.Active());
+    // The 50 ms wait after the restart takes its wake-up, so the 10 s wait is a real one.
+    EXPECT_EQ(pacer.Requested(), Delays(5, {10000}));
+    StopThread(thread);
+}
+
+TEST_F(VolumeSliderTest, TheLastUpdateOfOneSliderCanStartAnother) {
+    TVolumeSlider fadeOut, fadeIn;
+    Watch(fadeOut, "out", [&fadeIn](TVolumeSlider& sender) {
+        if (sender.Position() == -4.0) fadeIn.StartSlider(-4.0, 0.0, 100);
+    });
+    Watch(fadeIn, "in");
+    auto thread = std::make_unique<TSliderUpdateThread>(TVolumeSliderArr{&fadeOut, &fadeIn}, pacer.AsPassWait());
+    fadeOut.StartSlider(0.0, -4.0, 100);
+    thread->Start();
+
+    ASSERT_TRUE(ServeUntil([&] { return updates.size() >= 4; }));
+    StopThread(thread);
+    const std::vector<std::pair<std::string, double>> expected = {{"out", -2}, {"out", -4}, {"in", -2}, {"in", 0}};
+    EXPECT_EQ(updates, expected);
+    EXPECT_FALSE(fadeOut.Active());
+    EXPECT_FALSE(fadeIn.Active());
+}
+
 TEST_F(VolumeSliderTest, FreeingTheThreadMidRampServesTheWaitingUpdate) {
     TVolumeSlider slider;
     Watch(slider, "s");
